Several of the simulator host tests check that the line carries exactly the expected output, but they stop reading as soon as the expected bytes have come. A frame too many after the count is reached, a second answer to a query, or a stream that goes on after being told to stop can therefore pass unnoticed. The silence test can also sit out its whole read limit when stream frames follow its marker. These tests should fail when surplus output arrives shortly afterwards. Stopping the stream, from the line or from the host, should be checked on the line itself.

The weakness comes from how these tests read. `SlaveFd::read(n)` returns as soon as it holds at least `n` bytes, and `readUntil(tail)` returns as soon as the bytes end with the tail. Both suit a check that something arrives. Neither can show that nothing more arrives, because the test stops looking at the moment the expected output is complete.

The count test shows this best. It waits until `framesSent()` is 5 and `streaming()` is false, reads 35 bytes and compares them with five copies of `00023\r\n`. Its comment says that a sixth frame would show up as extra bytes after the 35. That holds only for a frame that is already waiting when `read()` runs. A frame sent a few milliseconds later is never looked for, and the two counters are read at once afterwards, so they would probably still say 5.

The burst and split cases have the same hole. With a count of six, suppose the host wrongly sends a seventh `00023\n\r` one frame time after the sixth. Under the present lines `line.read(42)` returns the right 42 bytes, the wait for `framesSent() == 6` succeeds on its first look, and the case passes. With the new lines the test goes on listening, receives the 7 surplus bytes and fails with their hex in the message.

The stop command is checked even more loosely. After `CDAT?` the first test only waits for `host.streaming()` to become false. That is the host's own statement about itself, and nothing on the line confirms it. If the flag went false while frames kept flowing, the test would not notice, although a program at the other end would care about the frames and not about the flag.

What I want is a single check that says the line stays quiet from now on. Absence can only be shown over a period, so `staysQuiet()` asks `SlaveFd::read()` for one byte with a limit of 50 ms. At the 200 frames per second of `fastOptions()` a frame is due every 5 ms, so a stream that is still running has about ten chances to show itself. The limit errs in the safe direction: on a slow machine a surplus byte may come too late to be caught, but correct silence never turns into a failure.

An empty result has a second possible meaning, though. `SlaveFd::read()` also returns nothing when the line has ended, and it returns at once in that case. A dead line would then count as a quiet one. The helper therefore looks at `ended()` too and fails with a message of its own, so that quiet always means an open line with nothing on it.

I considered enlarging the byte counts instead, for example asking for 36 bytes where 35 are expected. That would work, but each correct run would then wait for the default limit of 3000 ms, and the expected sizes would no longer read as the sizes of the output. A separate check with a short limit keeps the existing comparisons as they are.

For a running stream the quiet check cannot follow the stop directly, because frames written before the stop may still be unread. `sendRaw()` puts its bytes behind whatever is queued, so `expectStreamOver()` sends a `!` and reads up to it. Everything from before the stop is then consumed, and anything that follows is new. The helper also takes `framesSent()` after the marker and compares it again after the quiet period, so the line and the counter have to agree.

With that helper it costs little to cover the other way of stopping. `setStreaming()` is public and lets a test switch the stream without a command. The new case switches it on, reads two frames, switches it off and checks the line, and it does this twice. The second round matters because the first 14 bytes must again be two whole frames: any remains of the first round would shift them.

The silence test has a related fault in its answering half. There `XDAT?` starts the stream, and `readUntil("!")` demands that the marker be the last thing received. Suppose one read brings `OX000001\r00023\n\r!00023\n\r`. These bytes do not end with `!`, so under the present lines the loop goes on collecting frames until 3000 ms have passed, and only then does the `contains` check succeed. The test passes, but slowly and by chance of scheduling.

I would rather remove the cause than search for the marker in the middle of the bytes. In the answering half the test now waits until the stream is on, sends `CDAT?` and waits until it is off before it sends the marker. No frame is made after that, so the same start gives something like `OX000001\r00023\n\r!`, and `readUntil()` returns when the marker arrives. The silent half must not send `CDAT?`, because that could stop a stream which should never have started and so hide the very failure the test is for.

Both halves then share the last two checks: the line stays quiet and `streaming()` is false. In the silent half this is a real gain, since an answer that comes after the marker now fails the test, whereas before only one ahead of the marker or in the same read with it did. The check that `got` equals `!` stays as strict as it is.

Two smaller places need the same treatment. After `#0CSRAL?` the test reads to the first carriage return, so an answer from the other device on the line could follow it unseen; now it has to stay away. After the 87 bytes for the three commands, a quiet line shows that the `CUST` write brings no answer afterwards either. The count test goes one step further as well: `Options::count` limits the reading frames in all, so a later `XDAT?` must bring none, and the test now asks for that.

All of this rests on behaviour that the host's interface already promises, so the checks should pass with the host as it stands. The point I would still confirm is that `CDAT?` itself has no answer; with no reply delay one would probably come before the marker anyway and do no harm. The extra cost is about 50 ms for each quiet check, which is small beside the 3000 ms that the silence test can lose today.

@@ -23,6 +23,34 @@
     o.rate = 200;
     o.replyDelayMs = 0;
     return o;
+}
+
+// At the 200 frames per second of fastOptions() a frame is due every 5 ms, so a stream that still
+// runs has about ten chances to show itself in this time.
+constexpr int kQuietMs = 50;
+
+// Whether nothing more comes on the line. SlaveFd's reads return as soon as they have what they
+// were asked for, so output that follows the expected bytes has to be looked for separately. A
+// line that has ended is silent too, but that is not the quiet meant here.
+testing::AssertionResult staysQuiet(SlaveFd& line) {
+    const QByteArray extra = line.read(1, kQuietMs);
+    if (!extra.isEmpty())
+        return testing::AssertionFailure()
+               << extra.size() << " more byte(s) came: " << extra.toHex(' ').toStdString();
+    if (line.ended()) return testing::AssertionFailure() << "the line has ended";
+    return testing::AssertionSuccess();
+}
+
+// Checks on the line itself that a stream just stopped is over. Frames from before the stop may
+// still be unread; the marker is queued behind them, so what comes after it is new.
+void expectStreamOver(SimHost& host, SlaveFd& line) {
+    EXPECT_FALSE(host.streaming());
+    host.sendRaw("!");
+    const QByteArray rest = line.readUntil("!");
+    EXPECT_TRUE(rest.endsWith('!')) << rest.toStdString();
+    const qint64 sent = host.framesSent();
+    EXPECT_TRUE(staysQuiet(line));
+    EXPECT_EQ(host.framesSent(), sent);
 }
 
 }  // namespace
@@ -47,7 +75,25 @@
     EXPECT_EQ(host.sentFrames().first(), "00023\n\r");
 
     ASSERT_TRUE(line.write("CDAT?\r"));
-    EXPECT_TRUE(testutil::waitFor([&] { return !host.streaming(); }));
+    ASSERT_TRUE(testutil::waitFor([&] { return !host.streaming(); }));
+    expectStreamOver(host, line);
+}
+
+TEST(SimHost, StreamSwitchedByTheHostStopsAndResumes) {
+    SimHost host(fastOptions());
+    ASSERT_TRUE(host.start());
+    SlaveFd line(host.slavePath());
+    ASSERT_TRUE(line.ok());
+    // The second round starts on a drained line, so it must begin with a whole frame again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.setStreaming(true);
+        const QByteArray got = line.read(14);
+        ASSERT_GE(got.size(), 14);
+        EXPECT_EQ(got.left(14), "00023\n\r00023\n\r");
+        host.setStreaming(false);
+        expectStreamOver(host, line);
+    }
 }
 
 TEST(SimHost, CountStopsAfterExactlyNFrames) {
@@ -62,11 +108,18 @@
     // exchanges.
     ASSERT_TRUE(testutil::waitFor([&] { return host.framesSent() == 5 && !host.streaming(); }));
     SlaveFd line(host.slavePath());
-    // The stream has ended by now and read() takes whatever is waiting, so a sixth frame would
-    // show up as extra bytes after the 35.
+    // A sixth frame that is already waiting would show up as extra bytes after the 35, and one
+    // that comes later would break the quiet.
     const QByteArray got = line.read(35);
     EXPECT_EQ(got, QByteArray("00023\r\n").repeated(5));
+    EXPECT_TRUE(staysQuiet(line));
     EXPECT_EQ(host.sentFrames().size(), 5);
+    EXPECT_EQ(host.framesSent(), 5);
+
+    // The count limits the frames in all, so asking for the stream again brings no more of them.
+    ASSERT_TRUE(line.write("XDAT?\r"));
+    ASSERT_TRUE(testutil::waitFor([&] { return host.commandsReceived().contains("XDAT?"); }));
+    EXPECT_TRUE(staysQuiet(line));
     EXPECT_EQ(host.framesSent(), 5);
 }
 
@@ -79,6 +132,8 @@
         SlaveFd first(host.slavePath());
         ASSERT_TRUE(first.write("#0CSRAL?\r"));
         EXPECT_EQ(first.readUntil("\r"), "OX000012\r");
+        // The other device on the line was not asked and must not answer as well.
+        EXPECT_TRUE(staysQuiet(first));
     }
     // The program closes and reopens its port around every service exchange;
     // the line must still be there afterwards.
@@ -91,6 +146,8 @@
     EXPECT_EQ(got.at(0), 14);
     EXPECT_EQ(got.at(72), 13);
     EXPECT_EQ(got.mid(73), "TEST-ID       ");
+    // Nothing follows the two answers, so the CUST write is not answered late either.
+    EXPECT_TRUE(staysQuiet(second));
     EXPECT_FALSE(second.ended());
     EXPECT_EQ(host.device(1).customerId, "TEST-ID       ");
     // Asking for an address without a device gives an entry whose address is -1.
@@ -123,16 +180,26 @@
         // Commands are recorded even in silence. XDAT? is the second of the two, so once it is
         // listed SRAL? has been taken in as well and the marker can follow.
         ASSERT_TRUE(testutil::waitFor([&] { return host.commandsReceived().contains("XDAT?"); }));
+        if (!silent) {
+            // XDAT? starts the stream in this case. readUntil() wants the marker to be the last
+            // thing on the line, so the stream has to stop before the marker is sent. In silence
+            // no CDAT? is sent: it could hide a stream that should not have started.
+            ASSERT_TRUE(testutil::waitFor([&] { return host.streaming(); }));
+            ASSERT_TRUE(line.write("CDAT?\r"));
+            ASSERT_TRUE(testutil::waitFor([&] { return !host.streaming(); }));
+        }
         host.sendRaw("!");
         const QByteArray got = line.readUntil("!");
         if (silent) {
             EXPECT_EQ(got, "!");
-            EXPECT_FALSE(host.streaming());
         } else {
-            // XDAT? has started the stream in this case, so frames may stand around the marker;
-            // only the serial is looked for.
+            // Frames may stand before the marker, so only the serial is looked for.
             EXPECT_TRUE(got.contains("OX000001\r")) << got.toStdString();
+            EXPECT_TRUE(got.endsWith('!')) << got.toStdString();
         }
+        // An answer or a frame that comes only after the marker is wrong in both cases.
+        EXPECT_TRUE(staysQuiet(line));
+        EXPECT_FALSE(host.streaming());
     }
 }
 
@@ -162,6 +229,10 @@
         // content or order.
         EXPECT_EQ(line.read(42), QByteArray("00023\n\r").repeated(6));
         EXPECT_TRUE(testutil::waitFor([&] { return host.framesSent() == 6; }));
+        // The read is content with 42 bytes. A seventh frame, or a piece sent twice, would come
+        // after them.
+        EXPECT_TRUE(staysQuiet(line));
+        EXPECT_EQ(host.framesSent(), 6);
     }
 }
 
